Clearing a large selection, or changing its stacking order, looks up each object by walking a list from the start. The work of finding the affected objects therefore grows with the square of the layout's size when most of it is selected. Make that lookup scale well for big selections. The resulting order, the objects cleared and the places recorded for undo must stay as they are.

Two places do the same kind of lookup. TClearObjectsCommand::DoWith asks the view HoldsObject and then PlaceOf for each entry of fObjects, and both are probably linear scans of the layout's objects. It then sorts the collected places. In the stacking function, isMoved runs std::find over moved for each object it is asked about. With a handful of objects this is harmless, but selecting everything and then clearing or restacking is an ordinary thing to do, and it makes both lookups quadratic.

Both places really ask whether an object belongs to a given set, so I sort a copy of the pointers once and answer with std::binary_search. I prefer this to a hash set because it needs one contiguous allocation and stays cheap when only one object is selected. The ordering uses std::less, which is a total order over unrelated pointers, whereas the built-in < does not promise that. In the stacking function the sorted vector stays a local that isMoved captures by reference. Standard algorithms take predicates by value, so a lambda that owned the vector would copy it whenever it was passed on.

For the clear I turn the loop round: take view.ObjectOrder() once, walk it from the back of the drawing order, and take out each object that fObjects contains. The index in that snapshot is the place before anything is taken out, and the places come out ascending, so the separate list and its sort are no longer needed. TSwapObjectsCommand already indexes ObjectOrder() with PlaceOf, so the two agree on what a place is. DelObject probably still searches the view's own list, and that cost stays; only the view could change it.

Take A B C D with fObjects holding D and then B. Today the loop finds places 3 and 1, sorts them, and records B at 1 and D at 3. The new walk meets B at 1 and D at 3 and records the same pairs in the same order. For the stacking lookup, take 400 objects, all of them moved. One query for each object costs std::find 200.5 comparisons on average, about 80,000 in all. A binary search over 400 entries needs about ten comparisons per query, so about 4,000, plus one sort.

An entry of fObjects that the view no longer holds never appears in the snapshot, so it is passed over as before, and its pointer is only compared. An object listed twice in fObjects is now taken once, where today the second DelObject would hand back null; a selection probably never contains duplicates. The order within moved still has no influence, since it only answers membership. Tests should pin down a clear whose objects are given out of drawing order, followed by undo, a clear that includes an object already gone from the view, and each stacking command with moved listed in reverse.

@@ -38,20 +38,35 @@
 TClearObjectsCommand::TClearObjectsCommand(TLayoutView& view, std::vector<TLayoutObject*> objects)
     : TLayoutCommand(cLayoutClear, view), fObjects(std::move(objects)) {}
 
+namespace {
+
+// The objects in address order, for isAmong. std::less orders unrelated pointers too, which the
+// plain < does not promise.
+std::vector<TLayoutObject*> sortedByAddress(std::vector<TLayoutObject*> objects) {
+    std::sort(objects.begin(), objects.end(), std::less<TLayoutObject*>());
+    return objects;
+}
+
+// Whether the object is in a list made by sortedByAddress. Compares pointers only.
+bool isAmong(const std::vector<TLayoutObject*>& sorted, TLayoutObject* object) {
+    return std::binary_search(sorted.begin(), sorted.end(), object, std::less<TLayoutObject*>());
+}
+
+} // namespace
+
 void TClearObjectsCommand::DoWith(TLayoutView& view) {
-    // The places are those before anything is taken out; put back from the first place on,
-    // each object lands where it was.
+    // The places are those before anything is taken out, since the order is a copy; put back from
+    // the first place on, each object lands where it was.
     fCleared.clear();
-    std::vector<std::pair<size_t, TLayoutObject*>> places;
-    for (TLayoutObject* object : fObjects)
-        if (view.HoldsObject(object))
-            places.emplace_back(view.PlaceOf(object), object);
+    const std::vector<TLayoutObject*> toClear = sortedByAddress(fObjects);
+    const std::vector<TLayoutObject*> order = view.ObjectOrder();
     // With A B C D and B and D cleared, the places are 1 and 3. Undo puts B back at 1, giving A B
     // C, and then D at 3. Taken the other way round, D would be put at place 3 of a list holding
-    // only two.
-    std::sort(places.begin(), places.end());
-    for (const auto& [place, object] : places)
-        fCleared.emplace_back(place, view.DelObject(object));
+    // only two. Walking the drawing order gives the places first to last, and passes over objects
+    // the view no longer holds.
+    for (size_t place = 0; place < order.size(); ++place)
+        if (isAmong(toClear, order[place]))
+            fCleared.emplace_back(place, view.DelObject(order[place]));
 }
 
 void TClearObjectsCommand::UndoWith(TLayoutView& view) {
@@ -157,9 +172,9 @@
 std::vector<TLayoutObject*> reorderedObjects(CommandNumber command, std::vector<TLayoutObject*> order,
                                              const std::vector<TLayoutObject*>& moved) {
     // Compares pointers only, so an entry of moved that is not in the order has no effect.
-    const auto isMoved = [&](TLayoutObject* object) {
-        return std::find(moved.begin(), moved.end(), object) != moved.end();
-    };
+    // The sorted list is held by reference, so passing isMoved to an algorithm does not copy it.
+    const std::vector<TLayoutObject*> sortedMoved = sortedByAddress(moved);
+    const auto isMoved = [&](TLayoutObject* object) { return isAmong(sortedMoved, object); };
     switch (command) {
     case 1101: // to the front: last drawn, in their order
         // With A B C D and A and B moved, the result is C D A B. The stable partition keeps the
